The catalogue fuzzer only ever starts the catalogue over one data folder. The program also accepts a second, shared folder that belongs to every user. Dictionaries there come after the user's own, are hidden by a user folder of the same name, and must never have their descriptors written. None of that is fuzzed, so a save that damages shared files would go unnoticed.

Let inputs place files in a shared folder too, and check those rules. Inputs that place nothing there should still start over a single folder. Some saved inputs may lay out their files differently.

The harness builds its catalogue with `Catalogue cat(root)`, and the second start after a save uses `Catalogue again(root)`. Both use the constructor that takes a single folder. `Catalogue` also has a constructor that takes a vector of data folders, the first of which is the user's and the only one written to. No input can reach that second form, so its rules about shared folders are not fuzzed at all.

Those rules are worth fuzzing because breaking them damages files that belong to other people. `SaveDescriptors` promises to leave descriptors in later data folders alone, and `LoadCatalogue` promises folder order. A dictionary folder name in an earlier data folder hides the same name in later ones. With arbitrary descriptors on both sides, a mistake in any of these would show up only if the harness lays out two folders and knows what to expect from them.

The selector byte has room for the choice. The present path uses `sel % 4` for the folder and `(sel / 4) % 8` for the name, which covers 32 combinations and ignores the upper three bits. I use the next bit, `(sel / 32) % 2`, to pick the data folder. The format of a piece stays at one selector byte, two length bytes and the contents, so no input becomes malformed.

Take a piece with selector 0x00. Today its path is `a/d.ini`, and with the new lines it is `user/a/d.ini`. A piece with selector 0x20 also gets `a/d.ini` today, because 32 % 4 is 0 and (32 / 4) % 8 is 0. With the new lines it gets `shared/a/d.ini`. An input holding both pieces therefore names one file today and two files afterwards, which is exactly the arrangement where the user's folder `a` has to hide the shared one.

The cost is that a saved input whose selectors have that bit set now lays out a different tree. I accept this, because such an input still exercises the catalogue, and the alternative is a longer header that would shift the meaning of every saved input. Selectors without the bit keep their folder and name, only one level deeper.

I considered leaving the user's files directly under the root and placing the shared folder inside it. Then every shared path would also begin with the user's data folder, and `IsShared` would have to decide between two nested folders. That is an unusual installation, and a failure there would say little about real use. Two sibling folders, `user/` and `shared/`, avoid the question. Reading the tree back and clearing it still start at the root, so both folders are covered.

The root always exists today, even for an input without pieces. To keep that property, `Plan` puts the `user` folder into the tree before it looks at any piece. The `shared` folder appears only when a piece goes there. `Start` then chooses the constructor. It uses the single-folder one when nothing is shared, so that path keeps its coverage, and the vector one otherwise. It returns the catalogue as a prvalue, so nothing has to be copied or moved.

`CheckPlaces` works out where each dictionary lies from the last two parts of `Dir`, independently of what the catalogue says, and compares the result with `IsShared`. It also requires that no user dictionary follows a shared one, and that a shared dictionary's folder name does not occur among the user's. I compare the ends of the path rather than its beginning, so the check does not depend on how the catalogue spells the root.

When a shared folder exists, I also start once over the user's folder alone. The result must equal the leading entries of the first start, since a later data folder may add dictionaries but should not change the earlier ones. `Seen` already compares names, paths and selection, which suits this. It costs one more start, but only for inputs that use the shared folder.

After the save, `rewritten` may not exceed the number of user dictionaries, because the count covers descriptors written or attempted and shared ones are neither. If an input holds one shared dictionary and no user dictionary, that limit is 0. The count alone is weak evidence, though, as it comes from the code under test. So `CheckUntouched` also reads the laid-out files under `shared/` and compares their bytes.

That comparison needs the laid-out tree, and here the present flow gets in the way. `have` is reset as soon as a dictionary names a title file that was not laid out, so the expected bytes would be gone before the save. I keep `have` until the save has been checked and record in `as_laid` whether it still describes the folder. The reset happens once, before the periodic read-back. The conditions that lead to it are the ones used today.

A missing title file is the edge case to respect. Opening creates it, so the shared folder may legitimately gain a file, and a full comparison of the folder would abort on correct behaviour. `CheckUntouched` therefore walks only the files the input laid out and ignores extra ones. It runs when the save wrote something or failed. When nothing was written and the tree is still known, the read-back on every 64th such run covers the shared folder as well.

The existing check that a second start finds what the first found stays, and now covers both folders. Saving the user's descriptors should not alter which shared folders are hidden, because a user folder that held a dictionary must still hold it. I also run `CheckPlaces` on that second start and require the same number of user dictionaries.

Useful seed inputs would pin down three cases. One has a valid descriptor only in the shared folder, so nothing may be written. Another has valid descriptors in `a/` on both sides, so the shared one must be hidden. The third has a user descriptor in `a/` and a shared one in `b/`, so that a save which rewrites the first must leave the second byte for byte as it was. The new checks rest on the behaviour that the catalogue's interface states, so they should hold for the program as it is.

@@ -1,7 +1,10 @@
-// Lays arbitrary descriptors and data files out in a folder tree and runs
-// the catalogue over it: the scan at start, reading every dictionary, and
-// writing the selection back. Besides memory errors and hangs it checks
-// that writing the descriptors back keeps every dictionary as it was found.
+// Lays arbitrary descriptors and data files out in a folder tree, the user's
+// data folder and at times a shared one, and runs the catalogue over it: the
+// scan at start, reading every dictionary, and writing the selection back.
+// Besides memory errors and hangs it checks that writing the descriptors
+// back keeps every dictionary as it was found, that the user's dictionaries
+// come before the shared ones and hide those in folders of the same name,
+// and that nothing laid out in the shared folder is ever written.
 // One folder (in memory where /dev/shm exists) is reused for every input and
 // removed at exit; each input changes in it only what differs from the last.
 #include <dirent.h>
@@ -52,7 +55,11 @@
   return *root;
 }
 
-// Where a piece of the input goes: a folder and a file name in it.
+// Where a piece of the input goes: a data folder, a folder in it and a file
+// name in that. The user's data folder is the first, as the catalogue takes
+// them; both hold the same folder names, so that one can hide the other's.
+// They lie side by side: neither path is the beginning of the other.
+constexpr const char* kDataFolders[] = {"user/", "shared/"};
 constexpr const char* kFolders[] = {"a/", "b/", "qz/", "a/sub/"};
 constexpr const char* kNames[] = {"d.ini", "e.INI", "d.idx", "d.tit", "d.nr", "x", ".h.ini", "sub"};
 
@@ -60,15 +67,19 @@
 // file with its bytes, a folder with none.
 using Tree = std::map<std::string, std::optional<std::string>, std::less<>>;
 
-// The tree the pieces make when written one after another into an empty
-// folder: folders are made on the way, and a piece whose path runs into a
-// file, or names a folder, is not written. Part of the game.
+// The tree the pieces make when written one after another into a folder
+// that holds only the user's data folder, empty: folders are made on the
+// way (the shared one too, so it is there only when a piece goes there), and
+// a piece whose path runs into a file, or names a folder, is not written.
+// Part of the game.
 Tree Plan(std::string_view in) {
   Tree tree;
+  tree.try_emplace("user");
   for (int n = 0; n < 16 && in.size() >= 3; ++n) {
     const uint8_t sel = in[0];
     const size_t len = std::min<size_t>(uint8_t(in[1]) | uint8_t(in[2]) << 8, in.size() - 3);
-    const std::string path = std::string(kFolders[sel % 4]) + kNames[(sel / 4) % 8];
+    const std::string path = std::string(kDataFolders[(sel / 32) % 2]) + kFolders[sel % 4] +
+                             kNames[(sel / 4) % 8];
     const std::string_view bytes = in.substr(3, len);
     in.remove_prefix(3 + len);
     bool blocked = false;
@@ -162,6 +173,53 @@
   return seen;
 }
 
+// The catalogue over the user's data folder, and over the shared one after
+// it when `shared`. Without one it is made from the single folder.
+mireth::Catalogue Start(bool shared) {
+  const std::string user = Root() + kDataFolders[0];
+  if (!shared) return mireth::Catalogue(user);
+  return mireth::Catalogue(std::vector<std::string>{user, Root() + kDataFolders[1]});
+}
+
+// Checks each dictionary's place: the catalogue knows which are shared, the
+// user's come first, and no shared one lies in a folder whose name the user
+// has a dictionary under. Returns how many are the user's.
+int32_t CheckPlaces(const mireth::Catalogue& cat) {
+  std::vector<std::string_view> own;  // the folder name of each of the user's
+  bool in_shared = false;
+  for (const auto& d : cat.Dictionaries()) {
+    // Ends in the data folder and the folder in it, as "shared/a/". Told by
+    // the end, whatever way the catalogue writes the path before it.
+    std::string_view dir = d->Dir;
+    Check(dir.ends_with('/'));
+    dir.remove_suffix(1);
+    const std::string_view folder = mireth::BaseName(dir);
+    const bool shared = mireth::DirName(dir).ends_with(kDataFolders[1]);
+    Check(cat.IsShared(*d) == shared);
+    Check(shared || !in_shared);
+    in_shared = shared;
+    if (shared) {
+      Check(std::find(own.begin(), own.end(), folder) == own.end());
+    } else {
+      own.push_back(folder);
+    }
+  }
+  return int32_t(own.size());
+}
+
+// Checks that every file `laid` has under `folder` still holds its bytes.
+// Files that came since are passed over: opening makes missing title files.
+void CheckUntouched(const Tree& laid, std::string_view folder) {
+  for (auto it = laid.lower_bound(folder); it != laid.end() && it->first.starts_with(folder);
+       ++it) {
+    if (!it->second) continue;
+    auto bytes = mireth::ReadWholeFile(Root() + it->first);
+    if (bytes.ok() && *bytes == *it->second) continue;
+    std::fprintf(stderr, "saving the descriptors changed %s\n", it->first.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,8 +228,10 @@
   // What the folder holds, unless the last input left it unknown.
   static std::optional<Tree> have;
 
-  // Pieces: selector byte, 2-byte length, bytes.
+  // Pieces: selector byte (folder, name, data folder, from the lowest bits
+  // up), 2-byte length, bytes.
   Tree want = Plan(std::string_view(reinterpret_cast<const char*>(data), size));
+  const bool shared = want.contains("shared");
   bool laid = have && Lay(want, *have);
   if (!laid) {
     // Made from nothing, as the input alone would be.
@@ -184,13 +244,23 @@
     have.reset();
   }
 
-  Catalogue cat(root);
+  Catalogue cat = Start(shared);
   Seen first = Load(cat);
+  const int32_t own = CheckPlaces(cat);
+  // Whether the folder still holds just what `have` says. `have` itself is
+  // kept until the save is checked against it.
+  bool as_laid = have.has_value();
   // Opening makes a missing title file: the folder then holds more than
   // was laid out.
   for (auto& d : cat.Dictionaries()) {
     const std::string_view name = d->Title_FileName;
-    if (have && !(name.starts_with(root) && have->contains(name.substr(root.size())))) have.reset();
+    as_laid = as_laid && name.starts_with(root) && have->contains(name.substr(root.size()));
+  }
+  if (shared) {
+    // A shared folder adds to the user's dictionaries and changes none.
+    Catalogue alone = Start(false);
+    const Seen mine = Load(alone);
+    Check(int32_t(mine.size()) == own && std::equal(mine.begin(), mine.end(), first.begin()));
   }
   size_t sum = 0;
   for (auto& d : cat.Dictionaries()) {
@@ -207,11 +277,18 @@
   // With nothing written the tree is as the first start found it.
   int32_t rewritten = 0;
   const bool saved = cat.SaveDescriptors(&rewritten).ok();
-  if (!saved || rewritten > 0) have.reset();
+  // Only the user's descriptors may be written, or tried.
+  Check(rewritten <= own);
+  if (!saved || rewritten > 0) {
+    if (have) CheckUntouched(*have, kDataFolders[1]);
+    as_laid = false;
+  }
   if (saved && rewritten > 0) {
-    Catalogue again(root);
+    Catalogue again = Start(shared);
     Check(Load(again) == first);
-  }
+    Check(CheckPlaces(again) == own);
+  }
+  if (!as_laid) have.reset();
   // Now and then the folder is read back: an input must find what it would
   // find alone, so anything else that writes there has to be known above.
   static uint32_t runs = 0;
